A /preprocesscustomjson run prepares the full set of driver arguments, wrapped window text included, before it knows whether the driver will be called. With KUBERNETES "1" and topic id -999, with any unknown KUBERNETES value, or with an empty window on the default path, that work is thrown away. When the driver does run, the whole set is copied once more for the result. Windows can be large, so please prepare the arguments only for a run that is driven, and hold them once. What is read, driven, marked busy and returned must stay the same, and the choice of path should be easy to read.

Right after the read, preprocesscustomjson_run fills a CustomJsonRequest named d. That includes d.myjson, which is the window text passed through streams::Preprocessdata, and d.joincriteria, which comes from parsing jsoncriteria. Only afterwards does the function look at KUBERNETES and at the window text to decide whether anybody receives d. The preparation is therefore unconditional, while its use is not.

The second cost sits in the drive lambda. It assigns d to run.driven and then calls s.drive(d), so the result holds a full copy of what the driver is given. While the driver works, the same records exist in window.text, in d.myjson and in the myjson of run.driven. The assignment before the call has a good reason, which its comment states: the arguments have to be in the result even when the driver stops with an error. That reason requires the order of the two steps, but it does not require two objects.

Take a form with topicid -999 and KUBERNETES "1", and a read that returns some text. Today the text is wrapped, the lists are split, d is complete, and then the first condition fails because every is true. The busy mark is set, the second condition fails because KUBERNETES is neither empty nor "0", and d is destroyed unused. Under the new code the path for these values is HandOver::busy_only, the drive lambda is never called, and no CustomJsonRequest is constructed. The caller gets the same thing in both cases: read is filled, driven is empty and error is empty.

Now take topicid 5 with KUBERNETES "1", streamstojoin " a, b " and a read that reports 3 partitions. Today d.streamstojoin becomes "a" and " b", d.numpartitions becomes 3, d is copied into run.driven and the driver receives d. With the change, driver_request yields the same field values directly into run.driven, and the driver receives a reference to that object. The busy mark still follows the driver on this path, whether or not the driver returned an error.

The simplest remedy would be to move the block of assignments into the drive lambda. I decide against it because the lambda would then be mostly field copying, and the one thing that matters there, storing before calling, would be buried. A function in the anonymous namespace that takes the form, the window and the every flag keeps the lambda at two statements. It also makes the inputs of the driver's arguments explicit: nothing else from the run goes into them.

I also consider keeping d and moving it into run.driven just before the call. That removes the duplicate, but it leaves the wasted preparation for runs that are not driven, and a moved-from d would stay in scope for the rest of the function. Building the value in the lambda solves both problems at once, so the move has nothing left to offer.

The choice of path deserves a name of its own. At present it is spread over two conditions with a busy mark between them, and the third outcome is simply whatever falls through. A small enum, HandOver, with drive_then_busy, busy_then_drive and busy_only states the three outcomes, and hand_over_for maps KUBERNETES and the every flag to one of them. The value can be settled next to every, before the read, because nothing in the window influences it. Whether an empty window is driven remains a separate check inside the busy_then_drive branch, since that does depend on the window.

The mapping has to match the present conditions exactly. An empty KUBERNETES or "0" gives busy_then_drive for any topic id. "1" gives drive_then_busy unless the topic id is -999. Everything else, such as "2", or "1" with -999, gives busy_only. Topic id -1 is not treated as an all-topics read by the every flag, so with "1" it goes to the driver first, as it does now. The order of the tests inside hand_over_for does not matter, because the KUBERNETES values they accept do not overlap.

One list rule appears three times in this code: trim the white space around the whole field, then split at the comma. It is applied to topicname for an all-topics read, to streamstojoin for the read of a single topic, and to streamstojoin again for the driver. Once the driver's arguments are built in a separate function, the two uses for streamstojoin sit far apart and could drift. I give the rule one helper, trimmed_list, so the reader and the driver keep getting the same stream names. Blanks inside the list are kept, so " b" still has its leading blank.

There is one shift in timing. On the busy_then_drive path the arguments are now prepared after the busy mark instead of before it. Preparing them only copies and splits strings, so it has no effect that a caller could notice, and the driver still starts after the mark. The driver now reads from the object inside the result, which is safe because it takes the request by const reference and run outlives the call. Both CustomJsonRun and the signature of preprocesscustomjson_run stay as they are, so the endpoint needs no change.

Two comments have to follow the code. The opening comment says that the window text is wrapped and joined with the form's fields as a fixed step after the read, and this becomes true only of driven runs. The comment in the lambda speaks of copying the arguments before the call, whereas they will be put into the result directly. The remark about the busy mark following the driver stays correct and can remain above its branch.

A test should pin down the outcome for each combination of KUBERNETES "", "0", "1" and "2" with topic id -999 and a specific id: whether driven is set, and whether the busy mark comes before or after the driver. It should include an empty window, which is driven under "1" with a specific id and not driven under "" or "0". A driver stub that returns an error should still leave driven filled with the same arguments that the stub received, next to the error. The existing tests probably cover part of this already, because they run the function with different KUBERNETES values. The saved copies themselves are not observable through the result, so I would not try to assert them.

@@ -1,9 +1,9 @@
 /*
  * Turns one form into a window read and, depending on the KUBERNETES setting, one driver call. The
- * read description is built first and kept in the result, then the window text is wrapped and
- * joined with the form's fields into the driver's arguments. The lambda that calls the driver
- * stores those arguments and any error in the same result, so a caller can tell a run that was
- * read but not driven from one that was driven and stopped.
+ * read description is built first and kept in the result. Only when the driver is to be called is
+ * the window text wrapped and joined with the form's fields into the driver's arguments. They are
+ * held in the same result, with any error of the driver beside them, so a caller can tell a run
+ * that was read but not driven from one that was driven and stopped.
  */
 #include "rawrecords/customjson_request.hpp"
 
@@ -21,6 +21,49 @@
 using core::LogGate;
 
 constexpr std::string_view kHandler = "preprocesscustomjson";
+
+// What happens to the window once it is read. KUBERNETES and the topic id settle it, not the
+// window.
+enum class HandOver {
+  drive_then_busy,  // driven even when the window is empty, the busy mark last
+  busy_then_drive,  // the busy mark first, then driven unless the window is empty
+  busy_only,        // the busy mark, and the driver is not called
+};
+
+HandOver hand_over_for(const std::string& kubernetes, bool every) {
+  if (kubernetes.empty() || kubernetes == "0") return HandOver::busy_then_drive;
+  if (kubernetes == "1" && !every) return HandOver::drive_then_busy;
+  return HandOver::busy_only;
+}
+
+// White space is cut around the whole list only: " a, b " gives "a" and " b".
+std::vector<std::string> trimmed_list(const std::string& text) {
+  return common::split(common::trim_white_space(text), ',');
+}
+
+// The driver's arguments for a window that was read. They hold a copy of the window's text, so
+// they are made only for a run that is driven.
+CustomJsonRequest driver_request(const CustomJsonForm& f, const WindowReadResult& window,
+                                 bool every) {
+  CustomJsonRequest d;
+  d.myjson = streams::Preprocessdata(window.text);
+  d.jsoncriteria = f.jsoncriteria;
+  d.maintopic = f.preprocesstopic;
+  d.preprocesslogic = f.preprocesslogic;
+  d.condition = f.preprocessconditions;
+  d.enabletls = kafka::tls_choice(f.enabletls);
+  d.rawdataoutput = f.rawdataoutput;
+  d.usemysql = f.usemysql;
+  d.qelfilepath = f.qelfilepath;
+  d.pathtoqelattrs = f.pathtoqelattrs;
+  d.joincriteria = customjson_join_paths(f.jsoncriteria);
+  d.customidentifier = f.identifier;
+  d.streamstojoin = trimmed_list(f.streamstojoin);
+  d.rawtopic = f.topicname;
+  d.numpartitions = every ? -1 : window.numpartitions;
+  d.mainsourcetopic = f.topicname;
+  return d;
+}
 
 }  // namespace
 
@@ -44,6 +87,7 @@
   const std::string cluster =
       !f.brokerhost.empty() ? f.brokerhost + ":" + std::to_string(f.brokerport) : s.bootstrap;
   const bool every = f.topicid == -999;
+  const HandOver hand_over = hand_over_for(s.KUBERNETES, every);
   if (every || f.topicid == -1)
     core::log_info(std::string(kHandler) + " ROLLBACK Stream(s) by " + std::to_string(f.maxrows) +
                        " offsets, with WindowSize=" + std::to_string(f.offset) + " offsets",
@@ -72,49 +116,31 @@
   w.types = common::split(f.preprocesslogic, ',');
   if (every) {
     w.option = custom ? 5 : 4;
-    w.topics = common::split(common::trim_white_space(f.topicname), ',');
+    w.topics = trimmed_list(f.topicname);
   } else {
     w.option = 7;
     w.topics = {f.topicname};
-    w.streams = common::split(common::trim_white_space(f.streamstojoin), ',');
+    w.streams = trimmed_list(f.streamstojoin);
   }
   // Stored before the read, so the result shows what was asked for whatever the read gives back.
   run.read = w;
   const WindowReadResult window = s.read(w);
 
-  CustomJsonRequest d;
-  d.myjson = streams::Preprocessdata(window.text);
-  d.jsoncriteria = f.jsoncriteria;
-  d.maintopic = f.preprocesstopic;
-  d.preprocesslogic = f.preprocesslogic;
-  d.condition = f.preprocessconditions;
-  d.enabletls = kafka::tls_choice(f.enabletls);
-  d.rawdataoutput = f.rawdataoutput;
-  d.usemysql = f.usemysql;
-  d.qelfilepath = f.qelfilepath;
-  d.pathtoqelattrs = f.pathtoqelattrs;
-  d.joincriteria = customjson_join_paths(f.jsoncriteria);
-  d.customidentifier = f.identifier;
-  d.streamstojoin = common::split(common::trim_white_space(f.streamstojoin), ',');
-  d.rawtopic = f.topicname;
-  d.numpartitions = every ? -1 : window.numpartitions;
-  d.mainsourcetopic = f.topicname;
-
   const auto drive = [&] {
-    // The arguments are copied before the call, so they are present in the result even when the
-    // driver stops with an error.
-    run.driven = d;
-    if (auto done = s.drive(d); !done) run.error = std::move(done.error());
+    // The arguments are put into the result before the call, so they are present there even when
+    // the driver stops with an error.
+    run.driven = driver_request(f, window, every);
+    if (auto done = s.drive(*run.driven); !done) run.error = std::move(done.error());
   };
   // On this path the busy mark follows the driver, and it is set even if the driver failed; on the
   // other paths it is set before anything is driven.
-  if (s.KUBERNETES == "1" && !every) {
+  if (hand_over == HandOver::drive_then_busy) {
     drive();
     if (s.mark_busy) s.mark_busy();
     return run;
   }
   if (s.mark_busy) s.mark_busy();
-  if (s.KUBERNETES.empty() || s.KUBERNETES == "0") {
+  if (hand_over == HandOver::busy_then_drive) {
     if (!window.text.empty())
       drive();
     else
